The folder picker test searches the tree for each name it double-clicks and takes the first match, so a folder higher up with the same name as the wanted one gets opened instead. Whether that happens depends on where the temporary folder lies. A name that is not in the tree is double-clicked anyway, and a wrong turn can go unnoticed when the row ends at the root. Each double-click should reach the intended folder, and the test should fail at the first one that does not. Please also cover a folder that shares its name with one above it.

The modal hook builds the way down from the root by splitting t.folder.path() at the slashes and appending the row's clicks. For each name it calls findItems with Qt::MatchRecursive, takes value(0) and emits itemDoubleClicked with the result. That treats a name as if it identified one item in the tree. It does not, because a folder can have the same name as one of the folders above it.

The recursive search checks an item before its children, so the first match is the outermost one. Dir1 probably shows the open folder's ancestors as a chain with the subfolders beneath, since the search has to be recursive and the "root" row can double-click "/" after "a". In such a tree the first match for a repeated name is the ancestor, while a step downwards means the subfolder.

Take a temporary folder at /home/a/x and the "OK" row, which clicks "a" and then "b". Once /home/a/x is open, the tree holds the ancestor "a" and the subfolder "a". value(0) picks the ancestor, so /home/a opens instead of /home/a/x/a. The next name, "b", is then probably not in the tree, and value(0) yields a null pointer that the hook passes to the picker as the double-clicked item. If the last match is taken instead, "a" opens /home/a/x/a and "b" opens /home/a/x/a/b, which is the folder that row expects.

The "root" row shows that the same mistake can also stay hidden. With that temporary folder its "a" opens /home/a, but the following "/" leads back to the root, and the root is what the row expects at the end. The row passes although its first click went to the wrong place. A drive chosen after the clicks hides it in the same way, because the drive decides which folder is open in the end. A check on the final folder alone is therefore not enough, and I want the path compared after each double-click.

For the choice of item I take the last match. The subfolders of the open folder lie below all its ancestors, so a top-down search finds the wanted subfolder after any ancestor of the same name. For "/" there is only one possible match, because no folder name contains a slash, so the "root" row still clicks the same item. I could instead pick the item by a path stored in it, but that would tie the test to how frmBrowse fills its items. The visible name and the tree order are enough, and a wrong choice would be caught by the path comparison anyway.

The expected path can be worked out without asking the picker. Double-clicking "/" gives "/", and any other name is appended to the folder that was open, with a single slash between them. The root needs care here: "/" followed by "home" must give "/home" and not "//home", so the root contributes an empty string before the slash. This agrees with Dir1Path, which returns "/" for the root and every other folder without a trailing slash. The rule only covers steps downwards and the step to the root, and those are the only steps the rows use.

When no item matches, the hook should stop before it emits anything. A QVERIFY2 with the name and the folder that was open says what was missing and where. A failing check inside the lambda only returns from the lambda, so the picker stays up for the moment. WhenModal then closes it after 5 seconds, so a failure there cannot hang the run.

The fault should not need an unlucky temporary path to show itself, so one row has to produce the repeated name on purpose. If the test creates a/b/a instead of a/b, a row can click "a", "b" and "a" and expect "/a/b/a" after OK. Under the present selection the third click finds the outer "a" first and ends at "/a". With the last match it opens the inner one. The extra folder only adds an entry inside "/a/b", so the existing "OK" row still expects "/a/b".

The comments have to follow. The one above the loop explains value(0) and its null item, which no longer applies, and it should now say why the path is compared at each step. The description at the top of the file should mention that each double-click is checked. The picker itself needs no change: the fault lies in how the test picks its items and in how late it looks at the result.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder picker through the modal hook, one table row at a time. Starting from the
  * root, the hook double-clicks each part of the temporary folder's path and then the row's clicks.
- * It may then choose an added drive, checks which folder is open, highlights the top item, and
+ * Each of them must be in the tree and must open its folder before the next one is clicked. The
+ * hook may then choose an added drive, checks which folder is open, highlights the top item, and
  * closes the picker with a button or the close box. BrowseForDir must return the open folder only
  * after OK and otherwise the folder it was given. No message may be told, and the picker must be
  * gone afterwards.
@@ -13,6 +14,22 @@
 class tst_frmBrowse : public QObject {
     Q_OBJECT
 
+private:
+    // The item that a click on `name` means, null when nothing matches. A folder above the open
+    // one can have the same name as one inside it; the search runs from the top down, so the
+    // folder inside is the last match.
+    static QTreeWidgetItem* itemNamed(const QTreeWidget* tree, const QString& name) {
+        const QList<QTreeWidgetItem*> matches = tree->findItems(name, Qt::MatchRecursive);
+        return matches.isEmpty() ? nullptr : matches.last();
+    }
+    // The folder that must be open once `name` is double-clicked while `folder` is open: the
+    // root for "/", else the subfolder of that name.
+    static QString folderAfter(const QString& folder, const QString& name) {
+        if (name == "/")
+            return name;
+        return (folder == "/" ? QString() : folder) + '/' + name;
+    }
+
 private slots:
     // The picker opens what is double-clicked or chosen as a drive (one that
     // cannot be listed gives the root) and on OK takes the open folder.
@@ -22,6 +39,9 @@
         QTest::addColumn<QString>("button");     // "" for the close box
         QTest::addColumn<QString>("open");       // at the end
         QTest::newRow("OK") << QStringList{"a", "b"} << "" << QString("cmdOK") << "/a/b";
+        // The second "a" lies inside "/a/b", while the first one is still in the tree above it.
+        QTest::newRow("same name") << QStringList{"a", "b", "a"} << "" << QString("cmdOK")
+                                   << "/a/b/a";
         // Double-clicking the "/" item after "a" goes back to the root, so OK yields "/" itself
         // rather than a path under the temporary folder.
         QTest::newRow("root") << QStringList{"a", "/"} << "" << QString("cmdOK") << "/";
@@ -38,7 +58,7 @@
         QFETCH(QString, button);
         QFETCH(QString, open);
         WindowTestState t;
-        QVERIFY(QDir(t.folder.path()).mkpath("a/b"));
+        QVERIFY(QDir(t.folder.path()).mkpath("a/b/a"));
         // Rows give paths under the temporary folder except "/", which is the root itself; e.g.
         // "/a/b" becomes <temporary folder>/a/b.
         const QString wanted = open == "/" ? open : t.folder.path() + open;
@@ -48,12 +68,18 @@
             QVERIFY(first);
             QCOMPARE(first->Dir1Path(), QStringLiteral("/"));
             QCOMPARE(first->Drive1->currentData().toString(), QStringLiteral("/"));
-            // The temporary path's parts followed by the clicks make the full way down from the
-            // root; each name is searched anywhere in the tree, and value(0) gives a null item
-            // when nothing matches.
-            for (const QString& name : t.folder.path().split('/', Qt::SkipEmptyParts) + clicks)
-                emit first->Dir1->itemDoubleClicked(
-                    first->Dir1->findItems(name, Qt::MatchRecursive).value(0), 0);
+            // The temporary path's parts followed by the clicks make the full way from the root.
+            // The open folder is compared after each step, since a later "/" or a drive would
+            // hide a wrong turn from the check at the end.
+            const QStringList names = t.folder.path().split('/', Qt::SkipEmptyParts) + clicks;
+            QString folder = "/";
+            for (const QString& name : names) {
+                QTreeWidgetItem* const item = itemNamed(first->Dir1, name);
+                QVERIFY2(item, qPrintable("no item " + name + " with " + folder + " open"));
+                emit first->Dir1->itemDoubleClicked(item, 0);
+                folder = folderAfter(folder, name);
+                QCOMPARE(first->Dir1Path(), folder);
+            }
             if (!drive.isEmpty()) {
                 first->Drive1->addItem(drive, t.folder.path() + drive);
                 emit first->Drive1->activated(first->Drive1->count() - 1);
